Anyone who starts a restore is meant to hear at once what stops it, through check_restore, with the error that the restore itself gives. The trash root tests barely hold the program to that: records that point off their volume, and entries in trash folders that are not the user's own, are tried against the restore or the purge alone. An original name that is taken again and an unreadable record are not tried at all. Please cover these cases for both the question and the restore, including that a refusal leaves the item and its record in place.

check_restore exists so that whoever asks for a restore learns about an obstacle before any work starts. Its declaration promises that it reports an entry whose record can't be read, whose place is refused, or whose original name is taken, with the error the restore would give, and that entries no longer in the trash are passed over. That is a promise about two functions agreeing, so a test that calls only one of them can't hold it.

The hostile record loop shows the gap clearly. For "dots", "absolute" and "via-link" it calls restore_from_trash, expects ErrorKind::BadTrashEntry and confirms that the item is still there. It never asks check_restore. If check_restore answered that all is well for an absolute path outside the volume, the loop would still pass, and a user would be told to go ahead and then be refused.

The lambda expect_refused, used for records whose place lies in a trash folder, already does better. It asks check_restore, then restores, compares both message ids with "files-trash-record-into-trash", and checks that the item and its record stay. That is the right shape, but it is local to one test and tied to one message id, so the other refusals can't use it.

I therefore want that shape as a helper for the whole file, expect_restore_refused. It takes the path of an item, asks first, restores second, and requires both to refuse with the same kind and message_id. It returns the restore's error, so that each caller can still state which refusal it expects. The lambda then shrinks to the message id and the content that its own cases need.

I compare the two errors with each other rather than writing out an expected id for every case. For a taken name, the declaration promises agreement and does not say which message id the restore uses. Pinning a guessed id would test my guess and not the contract. Where the present code already pins a value, as with BadTrashEntry and the record-into-trash id, that value stays pinned.

The helper also reads the item and its record before asking and compares them after both calls. The hostile loop only checks that the item exists, which would miss a record that is deleted or rewritten on the way to the refusal. A trashed item without its record can't be put back later, so the record deserves the same care as the item.

If either call unexpectedly succeeds, the helper returns a default Error, whose kind is Io and whose message_id is empty. A caller that expects BadTrashEntry then fails as well, on top of the failed expectation inside the helper. It uses EXPECT rather than ASSERT because it returns a value, and googletest allows ASSERT only in functions that return void. One effect is that the loop goes on to the next name after a failure, which gives more information than stopping at the first.

The second kind of answer is the opposite one: an entry that is not in a trash folder of the user stops nothing and restores nothing. Two places expect a count of 0 from restore_from_trash, the shared folder that has lost its sticky bit and the link in place of the user's shared trash. Neither asks check_restore. A small helper, expect_passed_over, asks both and also requires that the item is exactly as present or absent afterwards as it was before.

Two other tests plant an entry in a folder that must not be trusted and try only delete_from_trash on it: the own trash whose "files" folder is a link, and the shared folder that is another user's, not sticky or a link. A restore is just as dangerous there. In the first case the record "keep.txt" names a free place on the volume, so following the link would move keep.txt out of the precious folder. Both tests already expect the purge to select nothing, and the restore probably goes through the same selection, so passing the entry over is the consistent expectation.

Next comes the taken name. On the volume, v.txt is trashed from docs and later restored. Today its place is always free when that restore runs. If I write docs/v.txt again with the content "newer", both calls must refuse and the file must still read "newer". Once that file is removed, check_restore must succeed, and the restore that follows still expects a count of 1 and the content "volume".

The home trash needs the same without a mounted volume, because the fixture skips its tests where tmpfs can't be mounted. So I add a plain test on TrashHome with three files, ready.txt, taken.txt and broken.txt. At first check_restore succeeds for all three, and each must still be in the trash afterwards, since a question that moves things would be worse than none. Then taken.txt is written anew, and the record of broken.txt is replaced by the text "not a record", and each must be refused.

Asking about several entries deserves its own check. With ready.txt and taken.txt in one question, the result must be the error of taken.txt, even though ready.txt comes first and could go back, and ready.txt must not have moved. I deliberately don't mix the broken record with the taken name in one refused question. Which of the two is reported first may depend on whether all records are read before any place is checked, and that still has to be checked before a test relies on it.

The test ends by removing the newer taken.txt and restoring both good entries, which must count 2 and give back the old contents. Both trash paths are then gone, so expect_passed_over applies to them. This matters because their original names are now occupied by the restored files, and a check that looked at names without first finding the entry would wrongly report them as taken.

For the "absolute" record the difference is easy to state. Under the present lines there is one call, one kind and one existence check. Under the new lines check_restore must refuse too, its kind and message_id must equal the restore's, that kind must be BadTrashEntry, and the item's bytes and its record's bytes must be unchanged. Nothing in the program itself has to change for this, since I expect only what the declarations and the existing checks already state.

@@ -17,6 +17,46 @@
 
 using namespace fileops_test;
 namespace fo = file_explorer::fileops;
+
+namespace {
+
+// Asks whether one entry can be restored, then restores it: both are refused with the same
+// error, and the item and its record stay as they were. The result is that error, or a default
+// one when either was not refused.
+fo::Error expect_restore_refused(const Path& item) {
+    SCOPED_TRACE(item);
+    const Path record = item.parent_path().parent_path() / "info" /
+                        (item.filename().string() + ".trashinfo");
+    const std::string content = read_file(item);
+    const std::string recorded = read_file(record);
+    auto checked = fo::check_restore({item});
+    EXPECT_FALSE(checked);
+    auto restored = fo::restore_from_trash({item});
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(exists_no_follow(item));
+    EXPECT_EQ(read_file(item), content);
+    EXPECT_TRUE(exists_no_follow(record));
+    EXPECT_EQ(read_file(record), recorded);
+    if (checked || restored) {
+        return {};
+    }
+    EXPECT_EQ(checked.error().kind, restored.error().kind);
+    EXPECT_EQ(checked.error().message_id, restored.error().message_id);
+    return restored.error();
+}
+
+// A path that is no entry of the user's trash stops no restore and is not restored.
+void expect_passed_over(const Path& item) {
+    SCOPED_TRACE(item);
+    const bool there = exists_no_follow(item);
+    EXPECT_TRUE(fo::check_restore({item}));
+    auto restored = fo::restore_from_trash({item});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, 0u);
+    EXPECT_EQ(exists_no_follow(item), there);
+}
+
+} // namespace
 
 TEST(FileopsTrash, TrashFolderFollowsTheDataFolder) {
     TrashHome home;
@@ -34,6 +74,55 @@
     EXPECT_TRUE(fo::list_trash_items()->empty());
 }
 
+// What stops a restore is told before anything moves, as the restore itself tells it: an
+// original name that is taken again, a record that can't be read. Asking moves nothing, and an
+// entry that is no longer in the trash stops nothing.
+TEST(FileopsTrash, WhatStopsARestoreIsToldBeforeItStarts) {
+    TrashHome home;
+    const Path docs = home.work() / "docs";
+    fs::create_directory(docs);
+    for (std::string name : {"ready.txt", "taken.txt", "broken.txt"}) {
+        write_file(docs / name, name);
+    }
+    auto trashed =
+        fo::move_to_trash({docs / "ready.txt", docs / "taken.txt", docs / "broken.txt"});
+    ASSERT_TRUE(trashed) << trashed.error().text;
+    const Path ready = home.files() / "ready.txt";
+    const Path taken = home.files() / "taken.txt";
+    const Path broken = home.files() / "broken.txt";
+    ASSERT_EQ(*trashed, (std::vector<Path>{ready, taken, broken}));
+
+    // Nothing is in the way yet.
+    EXPECT_TRUE(fo::check_restore(*trashed));
+    EXPECT_EQ(names_in(home.files()),
+              (std::vector<std::string>{"broken.txt", "ready.txt", "taken.txt"}));
+
+    write_file(docs / "taken.txt", "newer");
+    const auto in_the_way = expect_restore_refused(taken);
+    EXPECT_EQ(read_file(docs / "taken.txt"), "newer");
+    // An entry before it that could go back does not hide it, and does not move.
+    auto checked = fo::check_restore({ready, taken});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, in_the_way.kind);
+    EXPECT_EQ(checked.error().message_id, in_the_way.message_id);
+    EXPECT_TRUE(exists_no_follow(ready));
+    EXPECT_FALSE(exists_no_follow(docs / "ready.txt"));
+
+    write_file(home.info() / "broken.txt.trashinfo", "not a record\n");
+    expect_restore_refused(broken);
+    EXPECT_FALSE(exists_no_follow(docs / "broken.txt"));
+
+    // The name is free again: both good entries go back, and are in the trash no more.
+    fs::remove(docs / "taken.txt");
+    auto restored = fo::restore_from_trash({ready, taken});
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(*restored, 2u);
+    expect_passed_over(ready);
+    expect_passed_over(taken);
+    EXPECT_EQ(read_file(docs / "ready.txt"), "ready.txt");
+    EXPECT_EQ(read_file(docs / "taken.txt"), "taken.txt");
+}
+
 // A volume of its own: items go to its .Trash-<uid>, records are relative to the volume, and
 // records that point elsewhere are never restored outside the volume.
 TEST_F(VolumeTrashTest, PerVolumeTrashStaysOnItsVolume) {
@@ -59,14 +148,17 @@
     write_file(root / "files" / "via-link", "x");
     write_record(root / "info", "via-link", "escape/victim.txt");
     for (std::string name : {"dots", "absolute", "via-link"}) {
-        auto result = fo::restore_from_trash({root / "files" / name});
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().kind, fo::ErrorKind::BadTrashEntry) << name;
-        EXPECT_TRUE(exists_no_follow(root / "files" / name)) << name;
+        const auto error = expect_restore_refused(root / "files" / name);
+        EXPECT_EQ(error.kind, fo::ErrorKind::BadTrashEntry) << name;
     }
     EXPECT_FALSE(exists_no_follow(victim));
 
-    // The genuine entry comes back to where it was.
+    // The genuine entry stays while its name is taken, then comes back to where it was.
+    write_file(volume.path() / "docs" / "v.txt", "newer");
+    expect_restore_refused(root / "files" / "v.txt");
+    EXPECT_EQ(read_file(volume.path() / "docs" / "v.txt"), "newer");
+    fs::remove(volume.path() / "docs" / "v.txt");
+    EXPECT_TRUE(fo::check_restore({root / "files" / "v.txt"}));
     auto restored = fo::restore_from_trash({root / "files" / "v.txt"});
     ASSERT_TRUE(restored) << restored.error().text;
     EXPECT_EQ(*restored, 1u);
@@ -100,9 +192,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0], own_trash() / "files" / "b");
     // Nor is an entry of it chosen for a restore any more.
-    auto restored = fo::restore_from_trash({shared / uid / "files" / "a"});
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, 0u);
+    expect_passed_over(shared / uid / "files" / "a");
 }
 
 // Every trash folder of the user on the mounted volumes is listed, counted, restored from and
@@ -184,6 +274,7 @@
     auto emptied = fo::empty_trash();
     ASSERT_TRUE(emptied);
     EXPECT_EQ(*emptied, 0u);
+    expect_passed_over(own / "files" / "keep.txt");
     auto deleted = fo::delete_from_trash({own / "files" / "keep.txt"});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 0u);
@@ -274,6 +365,8 @@
         auto emptied = fo::empty_trash();
         ASSERT_TRUE(emptied) << label;
         EXPECT_EQ(*emptied, 1u) << label;
+        SCOPED_TRACE(label);
+        expect_passed_over(shared / uid / "files" / "planted");
         auto deleted = fo::delete_from_trash({shared / uid / "files" / "planted"});
         ASSERT_TRUE(deleted) << label;
         EXPECT_EQ(*deleted, 0u) << label;
@@ -305,9 +398,7 @@
     auto deleted = fo::delete_from_trash({shared / uid / "files" / "index.html"});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 0u);
-    auto restored = fo::restore_from_trash({shared / uid / "files" / "index.html"});
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, 0u);
+    expect_passed_over(shared / uid / "files" / "index.html");
     EXPECT_EQ(read_file(website / "files" / "index.html"), "<p>");
     EXPECT_TRUE(exists_no_follow(website / "info" / "index.html.trashinfo"));
     // A new item goes to the volume's own trash, not through the link.
@@ -420,15 +511,9 @@
         write_record(c.trash / "info", c.name, c.recorded);
     }
     auto expect_refused = [&](const Path& trash, const std::string& name) {
-        // Whoever asks hears it before any work starts, as the restore itself would say.
-        auto checked = fo::check_restore({trash / "files" / name});
-        ASSERT_FALSE(checked) << name;
-        EXPECT_EQ(checked.error().message_id, "files-trash-record-into-trash") << name;
-        auto restored = fo::restore_from_trash({trash / "files" / name});
-        ASSERT_FALSE(restored) << name;
-        EXPECT_EQ(restored.error().message_id, "files-trash-record-into-trash") << name;
+        const auto error = expect_restore_refused(trash / "files" / name);
+        EXPECT_EQ(error.message_id, "files-trash-record-into-trash") << name;
         EXPECT_EQ(read_file(trash / "files" / name), name);
-        EXPECT_TRUE(exists_no_follow(trash / "info" / (name + ".trashinfo"))) << name;
     };
     for (const auto& c : cases) {
         expect_refused(c.trash, c.name);
